Two end-to-end tests, the one for `--ids` and the one for an unreadable file, read entries of the findings list without first making sure they exist. When the tool reports too few findings, these tests should fail cleanly and show the list, not run into undefined behaviour.

Both tests hold the parsed report in a `const json` and index its findings array directly. On a constant array, `operator[]` with a number does no bounds check, so reading a position that does not exist is undefined behaviour: the test may crash, or compare garbage, where it should fail with a useful message. The `EXPECT_EQ` on the exit status does not help, because it records a failure and carries on.

The unreadable file test is the worse of the two, because the short list is exactly the regression it guards against. Suppose the tool skipped `src/secret.rs` without a word. REQ-C-001 would still lack evidence, so the exit status would still be 1 and the first expectation would pass. The list would hold only the missing evidence, and `report["findings"][1]` would then read past its end. With a size assertion in front, the same output stops the test at "expected 2, got 1" and prints the list. In the `--ids` test, an empty findings list makes index 0 invalid in the same way, and a surplus second finding goes unnoticed today. Asserting a size of 1 catches both.

I use `ASSERT_EQ` on the size because `EXPECT_EQ` would go on to the bad index. Calling `at()` would also be safe, but it would fail with an exception about an index and say nothing about what the tool reported. Streaming `dump(2)` puts the actual findings in the failure message. Both checks stand directly in void test bodies, so the early return of `ASSERT_EQ` is allowed.

The comment in the unreadable file test says that index 0 is the missing evidence for REQ-C-001, yet no check confirms it. I pin its code and requirement id too, so that the order the comment relies on is tested. The counts follow from the scenarios: `--ids` selects REQ-A-001 and REQ-C-001, and only the latter is open, while the unreadable file gives one finding for itself and one for the evidence it hides. The existing checks on code, path and message keep their expected values.

@@ -327,6 +327,8 @@
   // a finding, and it makes the status 1.
   const json checked = run_json({"check", "--ids", "REQ-A-001,REQ-C-001", "--json"}, 1);
   EXPECT_EQ(2U, checked["requirements"].size());
+  // Asserted before the first finding is read; a second one would come from outside the scope.
+  ASSERT_EQ(1U, checked["findings"].size()) << checked["findings"].dump(2);
   EXPECT_EQ("missing_stage", checked["findings"][0]["code"]);
   EXPECT_EQ("REQ-C-001", checked["findings"][0]["requirementId"]);
 
@@ -551,12 +553,18 @@
   }
   EXPECT_EQ(1, output.exit_code) << "stderr=" << output.err;
   const json report = json::parse(output.out);
+  const json& findings = report["findings"];
+  // The status is 1 even if the file is skipped in silence, as REQ-C-001 then still lacks its
+  // evidence. Only the count shows that case, and it must stop the test before index 1 is read.
+  ASSERT_EQ(2U, findings.size()) << findings.dump(2);
   // The finding at index 0 is the missing evidence for REQ-C-001, whose only tag is in the file
   // that cannot be read. The finding at index 1 tells the user why it is missing.
-  EXPECT_EQ("unreadable_path", report["findings"][1]["code"]);
-  EXPECT_EQ("src/secret.rs", report["findings"][1]["path"]);
+  EXPECT_EQ("missing_stage", findings[0]["code"]);
+  EXPECT_EQ("REQ-C-001", findings[0]["requirementId"]);
+  EXPECT_EQ("unreadable_path", findings[1]["code"]);
+  EXPECT_EQ("src/secret.rs", findings[1]["path"]);
   EXPECT_EQ("cannot read: Permission denied (its tags, if any, are not counted)",
-            report["findings"][1]["message"]);
+            findings[1]["message"]);
 }
 
 TEST_F(EndToEnd, DefaultRootIsTheProjectAndLinkLoopsEnd) {
